The fast bytes benchmark prints the rates of one run, but it offers no way to see how they differ from an earlier run. Judging a change to the transport means comparing two saved outputs by hand, one transfer and one size at a time. Let VT_BENCH_BASELINE name a file with the saved output of an earlier run. For each size, the report should then also show this run's median transfer rates relative to that run's, or say that the earlier run lacks that size. A file without a usable result should stop the benchmark before it measures anything.

The report ends with a RESULT line that holds the page's own report as JSON, with every single time in it. That line is already machine-readable and complete, yet print_report only puts this run's numbers next to this run's floors, such as readFile against the page copy. The floors say how close a transfer is to the best possible on this machine. They do not say whether a transfer became faster or slower since the last change, and that is the question someone working on the transport usually has.

The simplest source for the earlier figures is therefore the output that a person already has from redirecting stdout to a file. I read that file line by line, keep only lines that start with "RESULT ", and parse the rest without exceptions. A line counts when it parses to an object with a "sizes" array. If several outputs were appended to one file, the last usable line wins, because that is the most recent run. Asking for a separate JSON file would mean a second output option and one more thing to remember, while the RESULT line already carries everything that is needed.

The comparison uses medians, as the "readFile / page copy floor (medians)" line already does. For one transfer at one size, both runs move the same number of bytes, so the ratio of the rates is the earlier time divided by the present one. Suppose writeFile at 64 MiB had a median of 200 ms in the saved run and has 160 ms now. Those are 320 and 400 MiB/s. Today the report prints only the 400 and leaves the rest to the reader; with the baseline set it also prints 1.25 for that transfer. A slowdown from 160 ms to 200 ms prints 0.80, so values above 1 always mean that this run is faster.

Some entries have no meaningful ratio. A list can be empty because a transfer was not run at that size, and bench::median answers 0 for an empty list. A time can also be 0 when it is below the page clock's resolution, and a failed cat reports -1. Requiring both medians to be greater than 0 leaves out all of these with one condition, so the block shows no infinite or negative ratio. A key that the saved run does not have at all is treated as 0 as well, because looking up a missing key in a const JSON object is not safe.

The two runs may also have used different VT_BENCH_SIZES. If this run measures 16 and 64 MiB but the saved one measured only 64, the 16 MiB section says that the baseline has no 16 MiB, and the 64 MiB section gets its ratios. Printing nothing for 16 MiB would look as if the option had been ignored.

The file is read in main right after the settings, before the source bytes are made and the app is built. A run with large sizes takes a while, so a mistyped path should not surface at its end. It prints the path to stderr and returns 2, the same status main already returns when the settings are missing. This also covers redirecting the new output onto the baseline file itself: the shell empties the file first, no RESULT line is found, and the run stops at once. An unset or empty variable leaves g_baseline null, and the comparison block is then skipped, so the report stays as it is.

I do not validate every field inside the sizes. The line is written by this program, and the new comments at both ends tie the writer and the reader together, so that nobody changes the prefix on one side only. A RESULT line edited by hand into another shape is outside what this supports.

A check should pin down four things. A run compared with its own saved figures should print 1.00 for each transfer it compares. A baseline without one of the sizes should print the notice for that size. A file without a RESULT line should end with status 2 before any measurement. Finally, a file with two RESULT lines should be judged by the second one.

@@ -9,7 +9,9 @@
 //
 // Environment: VT_BENCH_DIR (absolute folder for the files), VT_BENCH_REPS (runs per transfer,
 // default 3), VT_BENCH_SIZES (MiB, default "1,16,64,256"), VT_BENCH_SCHEME_MAX (largest size
-// also sent over the scheme alone, default 64; 0 for none).
+// also sent over the scheme alone, default 64; 0 for none), VT_BENCH_BASELINE (file with the
+// saved output of an earlier run, whose median rates this run's are then compared with; default
+// none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -158,6 +161,33 @@
 // Set once in main before the app is built and afterwards only copied from by source_copy, so
 // requests need no lock around it.
 Bytes g_source;  // what bench_source answers, cut to the asked length
+
+// The report of the earlier run named by VT_BENCH_BASELINE; null when none was asked for. Set in
+// main before the app is built, like g_source.
+nlohmann::json g_baseline;
+
+// The report in the last usable RESULT line of a saved output, as print_report writes it; null
+// when the file cannot be read or holds none.
+nlohmann::json read_baseline(const std::string& path) {
+  const std::string mark = "RESULT ";
+  nlohmann::json found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(mark)) continue;
+    auto report = nlohmann::json::parse(line.substr(mark.size()), nullptr, false);
+    if (report.is_object() && report.contains("sizes") && report["sizes"].is_array()) found = std::move(report);
+  }
+  return found;
+}
+
+// The baseline's lists of milliseconds for one size; null when it did not measure that size. Only
+// for a baseline that was read.
+nlohmann::json baseline_runs(int mib) {
+  for (const auto& size : g_baseline["sizes"])
+    if (size["mib"].get<int>() == mib) return size["runs"];
+  return nullptr;
+}
 
 // A copy of the first `n` source bytes in memory faulted in beforehand, so that the transport
 // alone is measured and not the allocation of the answer.
@@ -257,6 +287,17 @@
     double read_ratio = bench::median(runs["copy"].get<std::vector<double>>()) / bench::median(runs["readFile"].get<std::vector<double>>());
     double write_rate = bench::rate(mib, bench::median(runs["writeFile"].get<std::vector<double>>()));
     std::printf("%-46s %6d %12s %12.2f\n", "readFile / page copy floor (medians)", mib, "", read_ratio);
+    if (!g_baseline.is_null()) {
+      const nlohmann::json before = baseline_runs(mib);
+      std::printf(before.is_null() ? "the baseline has no %d MiB\n" : "%d MiB, rate / baseline's rate (medians):\n", mib);
+      for (const Row& row : rows) {
+        const double now = bench::median(runs[row.key].get<std::vector<double>>());
+        const double earlier = before.contains(row.key) ? bench::median(before[row.key].get<std::vector<double>>()) : 0;
+        // 0 is a transfer not measured or too short for the clock, -1 a cat that failed.
+        if (now <= 0 || earlier <= 0) continue;
+        std::printf("%-46s %6d %12s %12.2f\n", row.label, mib, "", earlier / now);
+      }
+    }
     std::printf("\n");
     verdicts[std::to_string(mib)] = {{"readOverCopyFloor", read_ratio}, {"writeMiBps", write_rate},
                                      {"siteOverMemoryFloor", site_ratio}, {"site4OverMemoryFloor", site4_ratio}};
@@ -270,6 +311,7 @@
                 write, write >= 300 ? "met" : "NOT met", ratio, ratio >= 0.8 ? "met" : "NOT met");
   }
   // The page's own report with every single time, not the medians and ratios worked out above.
+  // read_baseline finds this line again by its first word.
   std::printf("RESULT %s\n", report.dump().c_str());
 }
 
@@ -278,6 +320,14 @@
 int main(int, char** argv) {
   auto settings = bench::start_page_bench({1, 16, 64, 256});
   if (!settings) return 2;
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  if (const char* baseline = std::getenv("VT_BENCH_BASELINE"); baseline && *baseline) {
+    g_baseline = read_baseline(baseline);
+    if (g_baseline.is_null()) {
+      std::cerr << "VT_BENCH_BASELINE names a file without a usable RESULT line: " << baseline << "\n";
+      return 2;
+    }
+  }
   const fs::path dir = settings->dir;
   int scheme_max = 64;
   // The page sends a size over the scheme only if it is at most this number. Text that is not a
